When a second handler asks for a notice while the same notice is still open, the user gets another identical dialog stacked on the first and has to confirm the same text again. This can happen because a modal notice keeps processing events, so a background task may finish and report its failure behind it.

While a notice is open, a request for one with the same parent, icon kind, title and displayed message should show nothing further. This covers plain notices and slice-geometry warnings. A notice requested after the first has closed must appear again, and questions must keep asking each time.

Both showLocalizedMessageDialog and showSliceGeometryDialog end by handing their options straight to ui::StandaloneMessageDialog::showDialog. That function runs the dialog modally and returns only once it is finished, so its event loop keeps delivering timers and queued completions in the meantime. If one of those handlers reports a problem, it enters the same function again while the first call is still waiting. Nothing in these lines remembers that a notice is on screen, so the second call opens its own dialog whatever the first one says.

The likeliest source is background work. The code in StandaloneTaskResult.h shows a warning through showLocalizedMessageDialog, and the segmentation handlers report failures through showTaskFailureDialog. Two tasks failing for one reason can therefore probably report it within moments of each other. The second dialog tells the user nothing new, and it looks as if the first confirmation had no effect.

I put the check in one local function, showNotice, which both notice functions call in place of showDialog. It keeps a list of open notices and returns early when an entry matches. A single "a notice is open" flag would be simpler, but it would also swallow a different failure that arrives meanwhile, and that is information the user needs. Queueing repeats until the first notice closes would only postpone the redundant confirmation. Handling it in each caller would spread the same bookkeeping over many handlers.

The comparison uses the parent, the icon kind, the title and the message as they stand in the options, which is after localizedDialogMessage has run. I want it there because the user judges sameness by the displayed text. Two different technical details that both turn into the generic failure text look identical, so one dialog is enough when their titles also match. Since localizedDialogMessage is still called for every request, its warning-log entry for a technical detail is still written for the repeat. The slice-geometry text is treated the same way: two problems that produce the same sentence under the same title count as one notice.

Take a warning of kind 2 titled "编辑分割" with the message "保存分割名称失败。", requested twice over one window, the second time while the first is open. At present showDialog runs twice and the user confirms two dialogs with the same content. With the check, the second request finds the matching entry and returns at once, so one confirmation is enough. If the second request has kind 0 or another message, no entry matches and it opens its own dialog as it does today.

An entry has to disappear when its dialog ends, otherwise that notice could not be shown again for the rest of the session. A small scope object removes it in its destructor, which also covers an exception leaving showDialog. Removing the last entry is sufficient because the calls nest on one thread: the notice opened last returns first. The dialogs are restricted to the GUI thread, so the list needs no lock. The parent pointer is only compared and never dereferenced.

Questions stay outside this. The confirm and choice dialogs return an answer that their callers act on, and a repeated question would have no honest answer to return without asking. A notice returns nothing, so skipping it takes no decision away from the user. The one difference for a caller is timing: a skipped notice returns immediately, while the earlier one is still open. Callers that only inform the user should not mind, but I still have to check that no handler relies on the notice having been confirmed before it continues. The comment at the top of the file should mention the new rule as well.

A test should request a notice from a timer that fires while the same notice is open, and check that only one dialog exists. It should then close that dialog, request the notice again and expect it to appear, which pins down the clean-up. Further cases should vary the message, the icon kind and the parent in turn and expect a second dialog each time. One case should go through showSliceGeometryDialog, because that function builds its message differently.

@@ -2,14 +2,53 @@
  * Shows the controller's modal dialogs through ui::StandaloneMessageDialog. Each function fills a
  * StandaloneMessageDialogOptions, passing title and message through localizedDialogMessage first.
  * Warnings and three-way choices use icon kind 2, confirmations use 4, and plain notices use the
- * caller's kind. Only the confirm and choice dialogs show cancel.
+ * caller's kind. Only the confirm and choice dialogs show cancel. A notice that is already open is
+ * not opened a second time; questions are always asked, because their callers need the answer.
  */
 #include "app/controllers/StandaloneDialogMessages.h"
 
 #include "ui/common/SliceGeometryText.h"
 #include "ui/dialogs/StandaloneMessageDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app::standalone::controllers {
+
+namespace {
+
+// A notice whose dialog is running, by what tells it apart for the user.
+struct OpenNotice {
+    const QWidget* parent;
+    int iconKind;
+    QString title;
+    QString message;
+};
+
+// Drops the newest entry when its dialog returns or throws. Modal dialogs nest, so the notice
+// opened last is the first to return.
+struct OpenNoticeScope {
+    std::vector<OpenNotice>& notices;
+    ~OpenNoticeScope() { notices.pop_back(); }
+};
+
+// Runs a notice modally. Its event loop lets other handlers run, and one of them may ask for the
+// same notice again: that request returns at once. GUI thread only, so the list needs no lock.
+void showNotice(QWidget* parent, const ui::StandaloneMessageDialogOptions& options)
+{
+    static std::vector<OpenNotice> openNotices;
+    const bool alreadyOpen = std::any_of(openNotices.cbegin(), openNotices.cend(), [&](const OpenNotice& open) {
+        return open.parent == parent && open.iconKind == options.iconKind
+            && open.title == options.title && open.message == options.message;
+    });
+    if (alreadyOpen) return;
+
+    openNotices.push_back({parent, options.iconKind, options.title, options.message});
+    const OpenNoticeScope scope{openNotices};
+    ui::StandaloneMessageDialog::showDialog(parent, options);
+}
+
+} // namespace
 
 void showLocalizedMessageDialog(QWidget* parent, int iconKind, const QString& title, const QString& message)
 {
@@ -18,7 +57,7 @@
     options.title = localizedDialogMessage(title);
     options.message = localizedDialogMessage(message);
     options.showCancel = false;
-    ui::StandaloneMessageDialog::showDialog(parent, options);
+    showNotice(parent, options);
 }
 
 void showSliceGeometryDialog(QWidget* parent, const QString& title,
@@ -30,7 +69,7 @@
     // Already in the active language, and never taken for a technical detail.
     options.message = ::ui::sliceGeometryProblemText(problem);
     options.showCancel = false;
-    ui::StandaloneMessageDialog::showDialog(parent, options);
+    showNotice(parent, options);
 }
 
 void showTaskFailureDialog(QWidget* parent, const QString& title, const std::exception& error, const QString& message)
